The rules for what one read from a source file means are written out three times: when an entry is stored, when it is deflated as one stream, and when a block is filled for the deflater. Each copy separately turns a read error into ArchiveReadFailed, adds to the running byte count and reports ArchiveSourceTooLarge once the limit is passed. Please have those rules stated once, so that the three paths cannot drift apart when one of them changes. Result codes, the exact limit and the bytes written to the archive must stay as they are.

Three loops call source.Read and then judge the returned n in the same way. CopyStored, the reading loop that feeds deflater_, and the loop that fills a DeflateBlock each check n < 0 and note ArchiveReadFailed, add n to read, and compare read with limits_.maxOffset to note ArchiveSourceTooLarge. Only what happens to the bytes afterwards differs: Emit, deflater_.Feed, or advancing block.inputSize.

Nothing is wrong with the results today; the weakness is that one rule lives in three places and its order matters. A negative n has to be caught before it is cast to std::size_t, because -1 would become a huge count. The limit has to be tested after the addition and before the bytes are used. The copies already differ in small ways: CopyStored tests for n == 0 before it adds to read, the deflating loop updates the CRC before the limit check, and the block loop advances block.inputSize first. None of these differences is intended to mean anything, yet a maintainer has to work that out each time.

I put the judgement into a small free function, CountRead, next to UpdateCrc. It takes n, the largest size allowed and the running total, and returns an ArchiveResult. A negative n gives ArchiveReadFailed and leaves the total untouched. Otherwise n is added, and the answer is ArchiveSourceTooLarge if the total is above the maximum, or ArchiveOk if it is not. Each loop passes any result other than ArchiveOk to EntryFailed, which still notes the reason and returns false, so the way a failure leaves the loop does not change.

I considered having the function perform the read as well. It would then need the source, a destination and a size, plus a second output for the count, and every call would become longer than the code it replaces. The three Read calls are also not identical: two fill buffer_, and the third fills the rest of block.input. Judging n after the call keeps those differences where they belong. A member of TZip could use limits_ and EntryFailed directly, but it would have to be declared in the class for the sake of four statements, so passing limits_.maxOffset is the cheaper choice.

Take a maxOffset of 40,000 and a stored source that has grown to 50,000 bytes while it is being copied, with reads that return 16,384 bytes each. Under the present lines read becomes 16,384, then 32,768, then 49,152, and the third value ends the entry with ArchiveSourceTooLarge before that piece reaches Emit. With CountRead the totals are the same and the third call returns the same code at the same point. If the second read returns -1 instead, both forms give ArchiveReadFailed with read still at 16,384.

The boundary needs care, because the comparison is a strict greater-than: a total of exactly 40,000 is accepted and 40,001 is refused. The end of the file is the other case to check. CopyStored now calls CountRead before it tests n == 0, but adding zero to a total that has already passed the check cannot make it fail, so an empty read still returns true there and still leaves the block loop through break.

Two values differ at the moment of failure. When the limit is passed, the deflating loop no longer includes the refused piece in crc, and the block loop no longer counts it in block.inputSize. Both belong to an entry that is failing, so probably nobody reads them afterwards, but it still has to be checked that the callers only look at them on success. The comment in CopyStored about the order of the checks still applies and now covers both failures, while the remark about a read error passing for the end of the file moves to CountRead.

Tests should pin down both codes on all three paths: a stored name, a deflated entry with one thread, and a deflated entry with several threads. For each path, a source that fails part-way should give ArchiveReadFailed, and one that grows past a small maxOffset during the copy should give ArchiveSourceTooLarge. Each case should also add a further good file and close the archive successfully, because the result codes promise that the archive goes on without the failed source.

@@ -71,6 +71,17 @@
     return false;
 }
 
+// Judges the result n of one Read from a source and adds it to read, the bytes taken from that
+// source so far. A read error gives ArchiveReadFailed, so it cannot pass for the end of the file;
+// a total above maxSize gives ArchiveSourceTooLarge. At the end of the file n is 0 and the total
+// stays as it was. To be called before n is used as a count.
+ArchiveResult CountRead(std::int64_t n, std::uint64_t maxSize, std::uint64_t& read) {
+    if (n < 0)
+        return ArchiveReadFailed;
+    read += static_cast<std::uint64_t>(n);
+    return read > maxSize ? ArchiveSourceTooLarge : ArchiveOk;
+}
+
 // Starting from UpdateCrc(0, nullptr, 0) gives zlib's initial CRC; calls chain, so feeding the
 // data in pieces gives the same CRC as feeding it at once.
 std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -289,19 +300,15 @@
 bool TZip::CopyStored(platform::BinaryFile& source, std::uint32_t& crc, std::uint64_t& read) {
     for (;;) {
         const std::int64_t n = source.Read(buffer_.data(), buffer_.size());
-        // A read error stops the entry instead of ending it early with a short, valid-looking
-        // copy.
-        if (n < 0)
-            return EntryFailed(ArchiveReadFailed); // not to pass for the end of the file
+        // Checked before writing, so a read error does not end the entry early with a short,
+        // valid-looking copy, and an oversized source ends as ArchiveSourceTooLarge rather than
+        // ArchiveFull.
+        if (const ArchiveResult why = CountRead(n, limits_.maxOffset, read); why != ArchiveOk)
+            return EntryFailed(why);
         if (n == 0)
             return true;
         const auto count = static_cast<std::size_t>(n);
         crc = UpdateCrc(crc, buffer_.data(), count);
-        read += count;
-        // Checked before writing, so an oversized source ends as ArchiveSourceTooLarge rather than
-        // ArchiveFull.
-        if (read > limits_.maxOffset)
-            return EntryFailed(ArchiveSourceTooLarge);
         if (!Emit(buffer_.data(), count))
             return false;
     }
@@ -366,13 +373,10 @@
         return deflater_.Feed(buffer_.data(), 0, true, sink);
     for (;;) {
         const std::int64_t n = source.Read(buffer_.data(), buffer_.size());
-        if (n < 0)
-            return EntryFailed(ArchiveReadFailed);
+        if (const ArchiveResult why = CountRead(n, limits_.maxOffset, read); why != ArchiveOk)
+            return EntryFailed(why);
         const auto count = static_cast<std::size_t>(n);
         crc = UpdateCrc(crc, buffer_.data(), count);
-        read += count;
-        if (read > limits_.maxOffset)
-            return EntryFailed(ArchiveSourceTooLarge);
         // A zero-length read is the end of the file: it is fed with finish set, which closes the
         // stream.
         if (!deflater_.Feed(buffer_.data(), count, count == 0, sink))
@@ -462,14 +466,11 @@
     while (block.inputSize < kDeflateBlockSize) {
         const std::int64_t n =
             source.Read(block.input.data() + block.inputSize, kDeflateBlockSize - block.inputSize);
-        if (n < 0)
-            return EntryFailed(ArchiveReadFailed);
+        if (const ArchiveResult why = CountRead(n, limits_.maxOffset, read); why != ArchiveOk)
+            return EntryFailed(why);
         if (n == 0)
             break;
         block.inputSize += static_cast<std::size_t>(n);
-        read += static_cast<std::uint64_t>(n);
-        if (read > limits_.maxOffset)
-            return EntryFailed(ArchiveSourceTooLarge);
     }
     return true;
 }
